When the picture cache is prepared for one home and the home changes before first use, reopening the cache under the new home can use the old home's database. Pictures must be read from and kept in the current home's database.

`prepare()` opens the database ahead of time and leaves its handle and path in the shared `PreparedCacheFile`; `open()` is meant to take that handle over when the path matches. The fault is in the other branch of `open()`. When the prepared path differs, it opens the requested file itself and then sets `prepared.path` to that file, but it leaves `prepared.handle` alone. If a handle was still waiting there, it now belongs to one file while the path beside it names another.

Suppose `prepare()` runs under home `/a`, so the handle and the path both belong to the database of `/a`. The home then becomes `/b`, and an instance opens the cache. The paths differ, so it correctly gets a fresh handle on the `/b` file, and `prepared.path` becomes the `/b` path. If that instance closes and reopens, or a second one opens, the test `prepared.handle && prepared.path == file` is true and `std::exchange` hands over the `/a` database. From then on, lookups and stores under `/b` go to the files of `/a`. With the new lines, the first open under `/b` closes the `/a` handle before opening the `/b` file, so the second open finds no prepared handle and opens `/b` again.

I could stop recording the path in `open()`, but `prepare()` relies on it to do nothing for a file that an instance has already opened. `prepare()` already closes a handle of another home, so I put that rule in one helper, `dropOtherPrepared`, and call it from both functions under the mutex they already hold. Once it has run in `open()`, any handle left is for `file`, and checking the handle alone is enough. The helper does nothing when no handle is waiting, so in `open()` a path recorded for a file already taken over is kept if opening the new file then fails.

Returning to `/a` later simply opens its file afresh, so closing the unused handle loses nothing. A test should prepare under one home, switch to a second, store a picture, close, and check that the picture is still found there. It should also check that a picture kept only in the first home is not found under the second after that reopening. The ordinary case, where the preparation and the first use share a home, should still hand the prepared handle over.

@@ -131,6 +131,16 @@
   return *prepared;
 }
 
+// Closes a prepared database that is not `file`: its home was left before the first use. The
+// handle must not stay behind when `path` moves on, or it would pass for the database of the
+// new path. The caller holds the mutex.
+void dropOtherPrepared(PreparedCacheFile& prepared, const std::string& file) {
+  if (!prepared.handle || prepared.path == file) return;
+  sqlite3_close(prepared.handle);
+  prepared.handle = nullptr;
+  prepared.path.clear();
+}
+
 }  // namespace
 
 void ImageDiskCache::prepare() {
@@ -138,7 +148,7 @@
   std::lock_guard lock(prepared.mutex);
   const std::string file = path();
   if (prepared.path == file) return;
-  if (prepared.handle) sqlite3_close(prepared.handle);  // of another home
+  dropOtherPrepared(prepared, file);
   prepared.handle = openCacheFile(file);
   prepared.path = prepared.handle ? file : std::string();
 }
@@ -152,9 +162,11 @@
     // A preparation under way is waited for rather than done twice.
     auto& prepared = preparedCacheFile();
     std::lock_guard lock(prepared.mutex);
-    if (prepared.handle && prepared.path == file) {
+    dropOtherPrepared(prepared, file);
+    if (prepared.handle) {
       handle = std::exchange(prepared.handle, nullptr);
     } else {
+      // Only the path is noted for prepare(): the handle is this instance's own.
       handle = openCacheFile(file);
       if (handle) prepared.path = file;
     }
